The panel snapshot leaves out much of what the front panel shows. It has no lines for the ENC, DEC and DCS labels of either readout, the RX-TX, TX-RX and CLAR labels, or the FAST and LOCK lamps. The checked CAT rate, the knobs and the enabled state of the buttons are missing too. An end-to-end test or a bug report therefore cannot tell whether tone squelch is lit or a control is greyed out. Please include all of these, one name=value line per item, and keep the existing lines' names, values and relative order.

DumpPanel exists so that end-to-end tests and bug reports can see the panel without reading pixels, so a field it omits is a field nobody can check that way. Around the mode lines it prints MainMode and SubMode and goes straight on to RptPlus. PanelState also carries lblMainENC, lblMainDEC and lblMainDCS, and the same three for the sub readout, and the snapshot says nothing about them there. The same happens further on, where lblSPLIT is followed by LEDsub and then lblSCAN, with no lblRXTX, lblTXRX, lblCLAR, ledFAST or ledLOCK.

The second gap is the controls. After the LMeter loop the function returns the text, so the snapshot ends with the meter and no button or knob has been reported in that final part. PanelState keeps an Enabled flag for every button and knob, and the GUI draws from PanelState. A button wrongly left grey is exactly the kind of fault a text snapshot should reveal, and today it would need a screenshot.

For the tone labels I print each label as its own 1 or 0 rather than folding three labels into one value as MainMode does with VisibleIndex. The mode labels are meant to be exclusive, so a first visible index is enough for them. The tone modes include one for ENC together with DEC, so both labels are probably lit at once in that mode, and an index would report only the first. Separate lines also show a wrong combination as it is. They follow the existing lblBusy and lblSPLIT lines, where the name on the left is the member's own name.

Take a panel with the main mode label 5 visible, no sub mode label visible, and lblMainENC and lblMainDEC visible. The present lines give MainMode=5, SubMode=-1 and then RptPlus. With the new lines, SubMode=-1 is followed by lblMainENC=1, lblMainDEC=1 and lblMainDCS=0, then three zeros for the sub labels if those are hidden, and only then RptPlus. Under the present lines, the same panel with both tone labels hidden reads identically in this part of the snapshot, which is the defect in its smallest form.

The CAT rate belongs beside SerialPort, because both are choices from a menu of checked items. CheckedCaption already turns such a menu into the caption of the checked item, so CatRate can use it on mnuCatRate without anything new. If no rate is checked, the value is empty, just as it is for the port. LinkStatus also contains a rate, but as part of a composed status text, and a test of the menu should not have to take that text apart.

The mode and band buttons are arrays of 8 and 12. Twenty further lines with numbered names would be possible, in the manner of LMeter0 and its successors, but each entry carries only one bit here. I prefer one line per array with one digit per button in array order, so a panel with only the first and sixth mode buttons enabled prints ModeButton=10000100. A small template over the array size, EnabledDigits, serves both arrays. The named buttons get a line each, because a reader will look for MOXbutton by name and not by a position in a list.

I report only Enabled for the buttons and leave their captions out. Printing both would make each value a composite, and a caption such as A < > B contains spaces, so splitting the value would be awkward. A button line therefore means the same as the other boolean lines: MOXbutton=0 says that the button is disabled. The knobs are different, since their Value is state that the GUI turns the knob to. They print the enabled flag and the value separated by a space, as the meter lines separate their three numbers, so an enabled main knob at 12 gives MainKnob=1 12.

Compatibility needs some care, because the snapshot's order is fixed and tests search it as text. One existing test looks for NetClients=1 immediately followed by NetRefused=2, so nothing may go between those two lines, and I place nothing there. The other lookups I know of match a single line, such as NetClients=0 or lblMemoryDesc with its value. The existing lines keep their names, their values and their order relative to each other. A reader that counts lines, or compares a whole snapshot with a stored one, would notice the difference, and whether such a reader exists still has to be checked.

None of the new lines depends on another field's visibility. A tone label is printed from its own Visible flag even when ledFreqVisible is false, which matches how lblBusy and the mode lines behave now. The opening comment describes the printing conventions, so it has to explain the button and knob values as well; otherwise someone could take a button's 1 to mean pressed.

A test should set lblMainENC and lblMainDEC visible together and expect both lines at 1, with lblMainDCS at 0. It should enable selected entries of ModeButton and BandButton and compare the full digit strings, which pins both length and order. One named button in each state, one knob with a negative value, and a checked and an unchecked rate menu cover the rest. Setting ledFAST and ledLOCK to different values guards against the two being swapped.

@@ -3,6 +3,8 @@
  * Hidden readouts and the hidden description print as empty values. Mode label arrays print the
  * index of their first visible label, and menus print the caption of their first checked item.
  * Booleans go through the stream without boolalpha, so they print as 1 or 0.
+ * A button prints whether it is enabled, not its caption; the mode and band button arrays print
+ * one such digit per button. A knob prints its enabled flag and its value, separated by a space.
  */
 #include "panel/PanelDump.h"
 
@@ -24,6 +26,17 @@
         }
     }
     return -1;
+}
+
+// Returns one digit per button in array order: 1 when the button is enabled, 0 when it is not.
+template <std::size_t N>
+std::string EnabledDigits(const std::array<ButtonState, N> &buttons)
+{
+    std::string digits;
+    for (const ButtonState &button : buttons) {
+        digits += button.Enabled ? '1' : '0';
+    }
+    return digits;
 }
 
 // Returns an empty string when no item is checked.
@@ -48,12 +61,23 @@
         << "ledSubFreq=" << (p.ledSubFreqVisible ? p.ledSubFreq : "") << '\n'
         << "MainMode=" << VisibleIndex(p.lblMBmode) << '\n'
         << "SubMode=" << VisibleIndex(p.lblSBmode) << '\n'
+        << "lblMainENC=" << p.lblMainENC.Visible << '\n'
+        << "lblMainDEC=" << p.lblMainDEC.Visible << '\n'
+        << "lblMainDCS=" << p.lblMainDCS.Visible << '\n'
+        << "lblSubENC=" << p.lblSubENC.Visible << '\n'
+        << "lblSubDEC=" << p.lblSubDEC.Visible << '\n'
+        << "lblSubDCS=" << p.lblSubDCS.Visible << '\n'
         << "RptPlus=" << p.ImgRPTdirection[0] << '\n'
         << "RptMinus=" << p.ImgRPTdirection[1] << '\n'
         << "lblBusy=" << p.lblBusy.Visible << '\n'
         << "lblOnAir=" << p.lblOnAir.Visible << '\n'
         << "lblSPLIT=" << p.lblSPLIT.Visible << '\n'
+        << "lblRXTX=" << p.lblRXTX.Visible << '\n'
+        << "lblTXRX=" << p.lblTXRX.Visible << '\n'
+        << "lblCLAR=" << p.lblCLAR.Visible << '\n'
         << "LEDsub=" << p.LEDsub << '\n'
+        << "ledFAST=" << p.ledFAST << '\n'
+        << "ledLOCK=" << p.ledLOCK << '\n'
         << "lblSCAN=" << p.lblSCAN.Visible << '\n'
         << "lblSEARCH=" << p.lblSEARCH.Visible << '\n'
         << "LMeterVisible=" << p.LMeterVisible << '\n'
@@ -61,6 +85,7 @@
         << "StatusMessage=" << PortWatch::StatusText(p) << '\n'
         << "DisplayDark=" << (p.DisplayPanelColour == kPanelDark) << '\n'
         << "SerialPort=" << CheckedCaption(p.mnuCommPortArray) << '\n'
+        << "CatRate=" << CheckedCaption(p.mnuCatRate) << '\n'
         << "ledMRnumber=" << (p.ledMRnumberVisible ? p.ledMRnumber : "") << '\n'
         << "lblCH=" << p.lblCH.Visible << '\n'
         << "lblMemoryDesc=" << (p.lblMemoryDesc.Visible ? p.lblMemoryDesc.Caption : "") << '\n'
@@ -89,6 +114,43 @@
         const MeterIndicator &m = p.LMeter[i];
         out << "LMeter" << i << '=' << m.Start << ' ' << m.End << ' ' << m.Value << '\n';
     }
+    out << "MainKnob=" << p.MainKnob.Enabled << ' ' << p.MainKnob.Value << '\n'
+        << "ClarKnob=" << p.ClarKnob.Enabled << ' ' << p.ClarKnob.Value << '\n'
+        << "ChannelKnob=" << p.ChannelKnob.Enabled << ' ' << p.ChannelKnob.Value << '\n'
+        << "ModeButton=" << EnabledDigits(p.ModeButton) << '\n'
+        << "BandButton=" << EnabledDigits(p.BandButton) << '\n';
+    // One line per named button, 1 when it is enabled.
+    out << "CATbutton=" << p.CATbutton.Enabled << '\n'
+        << "MOXbutton=" << p.MOXbutton.Enabled << '\n'
+        << "SYNCbutton=" << p.SYNCbutton.Enabled << '\n'
+        << "SCOPEbutton=" << p.SCOPEbutton.Enabled << '\n'
+        << "SEARCHbutton=" << p.SEARCHbutton.Enabled << '\n'
+        << "RPTbutton=" << p.RPTbutton.Enabled << '\n'
+        << "REVbutton=" << p.REVbutton.Enabled << '\n'
+        << "TONEbutton=" << p.TONEbutton.Enabled << '\n'
+        << "SCANbutton=" << p.SCANbutton.Enabled << '\n'
+        << "PRIbutton=" << p.PRIbutton.Enabled << '\n'
+        << "PMSbutton=" << p.PMSbutton.Enabled << '\n'
+        << "BandDownButton=" << p.BandDownButton.Enabled << '\n'
+        << "BandUpButton=" << p.BandUpButton.Enabled << '\n'
+        << "MhzDownButton=" << p.MhzDownButton.Enabled << '\n'
+        << "MhzUpButton=" << p.MhzUpButton.Enabled << '\n'
+        << "STObutton=" << p.STObutton.Enabled << '\n'
+        << "RCLbutton=" << p.RCLbutton.Enabled << '\n'
+        << "FASTbutton=" << p.FASTbutton.Enabled << '\n'
+        << "LOCKbutton=" << p.LOCKbutton.Enabled << '\n'
+        << "HOMEbutton=" << p.HOMEbutton.Enabled << '\n'
+        << "VFOMRbutton=" << p.VFOMRbutton.Enabled << '\n'
+        << "MCKbutton=" << p.MCKbutton.Enabled << '\n'
+        << "ABbutton=" << p.ABbutton.Enabled << '\n'
+        << "SWAPbutton=" << p.SWAPbutton.Enabled << '\n'
+        << "SUBbutton=" << p.SUBbutton.Enabled << '\n'
+        << "SPLITbutton=" << p.SPLITbutton.Enabled << '\n'
+        << "CLARbutton=" << p.CLARbutton.Enabled << '\n'
+        << "ENTbutton=" << p.ENTbutton.Enabled << '\n'
+        << "DOPbutton=" << p.DOPbutton.Enabled << '\n'
+        << "btnJogDown=" << p.btnJogDown.Enabled << '\n'
+        << "btnJogUp=" << p.btnJogUp.Enabled << '\n';
     return out.str();
 }
 
